EncodePng trusts its layout blindly. With too few samples it reads past the end of the vector, and below 8 bits per sample an oversized value silently changes the pixel beside it, so a mistyped test case produces a wrong picture instead of a clear message. A fatal libpng error is also unsafe, because it jumps over live vectors. Such layouts, and a size or bit depth that no PNG can have, should fail the test with the reason and give an empty result. A libpng error should be well defined. Correct layouts must encode as before.

EncodePng does everything in one body today. It creates the libpng structures, sets the error jump, describes the picture, packs the samples and writes the rows. Two separate weaknesses come from this arrangement. The samples are used without any check, and the code after setjmp creates C++ objects that a libpng error can jump over.

The first weakness lies in the packing loop. It reads one entry of layout.samples for every row and every channel of the width, and nothing compares that count with the size of the vector. An RGB layout of 2 x 2 pixels at 8 bits needs 12 samples. If a test author writes only 9, the loop reads indices 9 to 11 beyond the end of the vector. The result is undefined behaviour, and in practice probably a picture with stray values in its last pixel.

The second case is already admitted by the comment beside the shift: a sample too large for the bit depth spills into its neighbour. Take a greyscale row of four 2-bit samples, 0, 5, 0 and 0. Sample 1 is shifted left by 4, so the value 5 becomes 0x50 and the byte reads back as 1, 1, 0, 0. The first pixel is now 1 although its own sample is 0, and nothing tells the author. A test built on that picture would blame the decoder for an error in the test data.

This matters beyond one comparison. The PNG tests also pass the encoded bytes to WriteFuzzSeed, so a wrongly packed picture could end up as a seed as well. A helper that produces reference input should refuse input that it cannot represent, and should say which sample is at fault.

The other weakness is the error jump. The vector colors is alive while png_set_PLTE runs, and rows and pointers are alive while png_write_image and png_write_end run. If libpng reports a fatal error in one of those calls, longjmp returns to the setjmp near the top of the function without running the destructors of these vectors. C++ leaves that undefined, and the mildest likely outcome is a leak. In addition, out is a local of the same function and changes after setjmp, which makes its value after a jump doubtful by the rules of setjmp.

I considered just moving the declarations of these vectors above setjmp. That would help with the destructors, but the vectors would still be locals of the function that calls setjmp and would still be modified after it. A separate function that contains the setjmp and owns nothing with a destructor is easier to keep correct. I call it WritePng. It takes the two libpng pointers, the layout, the finished palette and the row pointers by value or by reference, and it returns false after a jump. EncodePng owns all the vectors and destroys the libpng structures on a single path for both outcomes.

This split means that the rows have to be packed before libpng knows the picture. The present code asks png_get_channels and png_get_rowbytes, and both depend on the header having been set. I therefore work out both numbers from the layout. A palette picture has one sample per pixel even though its type includes the colour bit, so that case is tested first. Otherwise the colour mask gives 3 or 1, and the alpha mask adds one. The row length is the number of bits rounded up to whole bytes.

A valid example shows that the bytes stay the same. A greyscale row of five 2-bit samples, 0, 1, 2, 3 and 1, has 10 bits and takes 2 bytes. Both the present and the new code give 0x1B for the first four samples and 0x40 for the fifth. The shift and the 16-bit byte order do not change, and libpng receives the header, the palette, the transparency and the rows in the same order as today.

The checks go into LayoutProblem, which returns a text and leaves it empty when the layout can be packed. Sizes below 1 are refused first, because the multiplication and the allocation that follow need positive numbers. The bit depth must be 1, 2, 4, 8 or 16, since the packing divides 8 by it for the small depths. At present libpng refuses such sizes and depths before any packing takes place. Now that packing comes first, this check has to come before it. These layouts already fail the test and return an empty vector, so only the message differs.

Next comes the sample count. The 2 x 2 RGB example with 9 samples now fails with a text saying that it needs 12 samples but has 9. I reject only a shortage. Extra samples are ignored today without any harm to the pixels, and an existing layout may contain some, so refusing them could break a test that is fine.

The value check applies only below 8 bits. The 2-bit example now fails with the text that sample 1 is 5, too large for 2 bits. An 8-bit sample above 255 is a different matter: the cast keeps its low byte, and the value cannot reach a neighbouring pixel. Some test may probably rely on that truncation when it computes a ramp, so I leave it alone. A 16-bit sample always fits, because the samples are uint16_t.

I do not repeat the rules about which bit depths go with which colour types. An RGB picture at 4 bits, for example, passes my check and is packed, and then libpng refuses it in png_set_IHDR. It therefore reaches the false result of WritePng and the existing failure message. That keeps one authority for the format rules, and my check covers only what the packing itself depends on.

Both failures use ADD_FAILURE and return an empty vector, as the libpng failure does now. The calling test therefore continues with empty bytes, which callers already have to expect from the present error path. The signature of EncodePng and the PngLayout structure remain as they are, so no caller needs to change. The comment at the top of the file and the one about spilling have to be updated to describe the new checks.

A test should pin down that every colour type and bit depth in use still decodes to its samples, both with and without interlacing. The existing PNG tests probably cover much of this, because they decode what EncodePng returns. For the new paths, gtest's support for expected failures could confirm the two messages from my examples, and an RGB layout at 4 bits would exercise the libpng error. Running that last case under an address sanitizer would also show that nothing is leaked by the jump.

@@ -1,7 +1,9 @@
 /*
  * Makes small deterministic RGB565 surfaces, encodes raw samples as PNG bytes in memory, and
  * passes drawn surfaces to the shared picture comparison under the kit's own data directory. The
- * PNG encoder gives libpng a vector to append to, so no file is involved. The update switch
+ * PNG encoder checks the samples it is given, packs them into rows and only then starts libpng,
+ * which appends to a vector, so no file is involved. A layout it cannot pack and an error of
+ * libpng both fail the test and give an empty result. The update switch
  * decides whether fuzz seeds reach the disk. A failed assertion inside these void helpers ends
  * only the helper, and the calling test runs on with whatever was filled in so far.
  */
@@ -74,6 +76,34 @@
             surface->pixels[y * surface->pitch + x] = value;
 }
 
+static int SamplesPerPixel(int colorType)
+{
+    // A palette picture stores one index per pixel, although its type includes the colour bit.
+    if (colorType == PNG_COLOR_TYPE_PALETTE)
+        return 1;
+    return ((colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1) + ((colorType & PNG_COLOR_MASK_ALPHA) ? 1 : 0);
+}
+
+// Why the samples cannot be packed into rows; empty when they can. Whether PNG allows the bit
+// depth with the colour type is left to libpng.
+static std::string LayoutProblem(const PngLayout& layout)
+{
+    int depth = layout.bitDepth;
+    if (layout.width < 1 || layout.height < 1)
+        return "it has no pixels";
+    if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+        return "no PNG has a bit depth of " + std::to_string(depth);
+    size_t needed = size_t(layout.width) * size_t(layout.height) * size_t(SamplesPerPixel(layout.colorType));
+    if (layout.samples.size() < needed)
+        return "it needs " + std::to_string(needed) + " samples but has " + std::to_string(layout.samples.size());
+    // From 8 bits up a sample has its bytes to itself and cannot reach a neighbour.
+    for (size_t i = 0; depth < 8 && i < needed; ++i)
+        if (layout.samples[i] >> depth)
+            return "sample " + std::to_string(i) + " is " + std::to_string(layout.samples[i]) +
+                   ", too large for " + std::to_string(depth) + " bits";
+    return {};
+}
+
 static void WriteToVector(png_structp png, png_bytep data, size_t size)
 {
     // libpng hands over the stream in many pieces, so each one is appended.
@@ -85,33 +115,33 @@
 // FILE.
 static void FlushNothing(png_structp) {}
 
-std::vector<uint8_t> EncodePng(const PngLayout& layout)
+// Returns false after a fatal libpng error, which jumps back to the setjmp here. The jump runs no
+// destructors, so this function must own no vector or string; the caller holds them.
+static bool WritePng(png_structp png, png_infop info, const PngLayout& layout,
+                     const std::vector<png_color>& colors, std::vector<png_bytep>& rows)
 {
-    std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports a fatal error by jumping back here. ADD_FAILURE is used because ASSERT macros
-    // cannot return from a function with a result.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        ADD_FAILURE() << "libpng could not write the test picture";
-        return {};
-    }
-    png_set_write_fn(png, &out, WriteToVector, FlushNothing);
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_set_IHDR(png, info, uint32_t(layout.width), uint32_t(layout.height), layout.bitDepth, layout.colorType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    if (!layout.palette.empty()) {
-        std::vector<png_color> colors(layout.palette.size() / 3);
-        for (size_t i = 0; i < colors.size(); ++i)
-            colors[i] = {layout.palette[3 * i], layout.palette[3 * i + 1], layout.palette[3 * i + 2]};
+    if (!layout.palette.empty())
         png_set_PLTE(png, info, colors.data(), int(colors.size()));
-    }
     if (!layout.trns.empty())
         png_set_tRNS(png, info, layout.trns.data(), int(layout.trns.size()), nullptr);
     png_write_info(png, info);
-    int channels = png_get_channels(png, info);
-    size_t rowBytes = png_get_rowbytes(png, info);
+    // Takes all rows at once because interlacing goes over the picture in several passes.
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    return true;
+}
+
+// Expects a layout in which LayoutProblem finds nothing wrong.
+static std::vector<std::vector<uint8_t>> PackRows(const PngLayout& layout)
+{
+    int channels = SamplesPerPixel(layout.colorType);
+    // A row fills whole bytes: five 2-bit samples are 10 bits and take 2 bytes.
+    size_t rowBytes = (size_t(layout.width) * size_t(channels) * size_t(layout.bitDepth) + 7) / 8;
     // Rows start at zero because samples narrower than a byte are ORed in.
     std::vector<std::vector<uint8_t>> rows(size_t(layout.height), std::vector<uint8_t>(rowBytes, 0));
     for (int32_t y = 0; y < layout.height; ++y) {
@@ -127,19 +157,40 @@
             } else {
                 // The leftmost sample takes the highest bits. At 2 bits, samples 0 to 3 shift by
                 // 6, 4, 2 and 0, and sample 5 lands in byte 1 shifted by 4. A sample too large for
-                // the bit depth would spill into its neighbour.
+                // the bit depth would spill into its neighbour, so LayoutProblem refuses it.
                 int perByte = 8 / layout.bitDepth;
                 int shift = 8 - layout.bitDepth * (i % perByte + 1);
                 row[size_t(i / perByte)] |= uint8_t(v << shift);
             }
         }
     }
+    return rows;
+}
+
+std::vector<uint8_t> EncodePng(const PngLayout& layout)
+{
+    // ADD_FAILURE is used because ASSERT macros cannot return from a function with a result.
+    std::string problem = LayoutProblem(layout);
+    if (!problem.empty()) {
+        ADD_FAILURE() << "cannot pack the test picture: " << problem;
+        return {};
+    }
+    std::vector<png_color> colors(layout.palette.size() / 3);
+    for (size_t i = 0; i < colors.size(); ++i)
+        colors[i] = {layout.palette[3 * i], layout.palette[3 * i + 1], layout.palette[3 * i + 2]};
+    std::vector<std::vector<uint8_t>> rows = PackRows(layout);
     std::vector<png_bytep> pointers;
     for (auto& r : rows)
         pointers.push_back(r.data());
-    // Takes all rows at once because interlacing goes over the picture in several passes.
-    png_write_image(png, pointers.data());
-    png_write_end(png, nullptr);
+    std::vector<uint8_t> out;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_write_fn(png, &out, WriteToVector, FlushNothing);
+    bool written = WritePng(png, info, layout, colors, pointers);
     png_destroy_write_struct(&png, &info);
+    if (!written) {
+        ADD_FAILURE() << "libpng could not write the test picture";
+        return {};
+    }
     return out;
 }
